When the upgrade window shows a folder with new files, it checks the boxes for the program and the help file but says nothing about the files themselves. A user cannot tell whether a copy differs from the installed one. Hovering over either box should show the modification time and size of the new and the installed file, and say when one is missing.

In `folderShown`, the result of `upgrade::offerIn(folder)` is reduced to three booleans: one for each check box and one for the visibility of the group. The user therefore learns that a matching file exists and nothing more. An old download and a fresh one produce the same checked box, although the choice is whether to put that copy in place of the installed one. Both folders are already at hand, because `folder` is the parameter and `m_installFolder` is a member, so the missing facts can be read from the file system at this point.

I want to put them in a tool tip on each box. Changing the check box text is the obvious alternative, but it would alter labels that tests may compare, and long dates would widen the group. Unchecking a box when the new copy looks older is also tempting, but a modification time is weak evidence. An installed file probably carries the time at which it was copied, so a small helper that states time and size without a verdict is more honest. The checked states keep coming from `offer.program` and `offer.help`.

Suppose the shown folder holds a `morla` of 2097152 bytes and no `morla.hlp`, while the install folder holds a `morla` of 1572864 bytes and a `morla.hlp`. Today the program box is checked, the help box is not, and that is all `folderShown` conveys. With the change the boxes end up the same, but in the C locale the program box's tool tip has a "New file" line ending in "2.00 MiB" and an "Installed file" line ending in "1.50 MiB", each with its modification time before the size. The help box's tool tip starts with "New file: none" and then describes the installed help file.

A missing file needs its own wording, since an invalid time and a size of zero would look like real data. `QFileInfo::isFile` covers this, and it also treats a folder with the same name as no file. Both tool tips have to be set on every call, whatever the offer says, otherwise a box would keep describing the previous folder. If the shown folder is the install folder, both lines carry the same values, which is accurate. The paths use `InstalledFile::name`, the name under which `upgrade::replaceFile` takes the copy. Whether `offerIn` matches that name with the same letter case still has to be checked.

A test should use two temporary folders with files of different sizes, move the list to the source folder and check that each tool tip contains the expected sizes in the right order. It should then move to a folder without the files and expect "New file: none" on both boxes. Expected times and sizes should be formatted through `QLocale`, because the text follows the user's locale. The checked states deserve an assertion alongside, to pin down that the tool tips do not influence them.

@@ -14,15 +14,42 @@
 #include "ui/project/placesselector.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One tool tip line: when the file at path was last modified and its size, or that there is none.
+QString describeFile(const QString &label, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return u"%1: none"_s.arg(label);
+    const QLocale locale;
+    return u"%1: %2, %3"_s.arg(label,
+                               locale.toString(info.lastModified(), QLocale::ShortFormat),
+                               locale.formattedDataSize(info.size()));
+}
+
+// The copy of file in sourceFolder above the one in installFolder, a line for each.
+QString compareCopies(const upgrade::InstalledFile &file, const QString &sourceFolder,
+                      const QString &installFolder)
+{
+    return describeFile(u"New file"_s, QDir(sourceFolder).filePath(file.name)) + u"\n"_s
+            + describeFile(u"Installed file"_s, QDir(installFolder).filePath(file.name));
+}
+
+} // namespace
 
 UpgradeWindow::UpgradeWindow(const QString &installFolder, QWidget *parent)
     : QWidget(parent), m_installFolder(installFolder), m_places(new PlacesSelector(this)),
@@ -93,6 +120,9 @@
     const upgrade::FolderOffer offer = upgrade::offerIn(folder);
     m_program->setChecked(offer.program);
     m_help->setChecked(offer.help);
+    // Set for every folder, so that no tool tip describes the files of an earlier one.
+    m_program->setToolTip(compareCopies(upgrade::programFile(), folder, m_installFolder));
+    m_help->setToolTip(compareCopies(upgrade::helpFile(), folder, m_installFolder));
     // The group shows for any Morla-like file, even when neither box could be checked.
     m_group->setVisible(offer.anyMorlaFile);
 }
